The report command takes the destination of its page as an argument, but the tests only ever give it "-", so they only check pages that arrive on standard output. Writing the page to a named file is what a user would normally do, and it could break unnoticed. Please cover it for the logs of the scenarios we already report on, for a log that comes from standard input, and for a log with several plays. The page in the file should match the one we already trust, nothing should be printed, and the log being read must stay intact.

The report command has two arguments, a log and a destination for the page. In the present tests the destination is "-" each time: the piped command ends in `report - -`, and the test with several plays runs `report` with `folder.file("log")` and "-". The page is therefore always captured from `output` of `Finished`. The branch that opens a named file and writes the page there is not exercised, although it is probably the one that people use most.

This matters because the two destinations can fail in different ways. A page on standard output can be right while the page in a file is cut short, is empty, or is printed as well as written. The present checks would pass in all of these cases, because they compare only what the process prints. The fix belongs in the tests, since I have no sign that the program itself is wrong.

Three tests need the same sequence: run the command with a file name, check how it ends, and read the file. I put that sequence in a helper, `reportInFile`, beside `scenarioFile`. It expects status 0 and empty `output` and `errors`, and it returns the contents of the file. The alternative is to repeat the sequence in each test, but then one of the copies could easily lose a check. The helper uses `EXPECT_EQ`, because the fatal `ASSERT_` macros do not compile in a function that returns a string.

For the scenarios I add a second `TEST_P` to `ReportOfALog` instead of extending the first one. The parameters of the suite then apply to it without any further list, and a failure tells by its name whether standard output or the file is at fault. The cost is one more play per scenario, which I accept for that separation. The size limit of 1000000 bytes stays where it is, on `made.output`, and I do not repeat it for the file.

The new parameterized test compares the page in the file with the page that the play itself writes. An equality of two strings also holds when both are empty, so I add a check that the page is not empty. I keep the comparison inside `EXPECT_TRUE` with `==`, as the neighbouring tests do, because a mismatch in `EXPECT_EQ` would print two whole pages.

Standard input needs its own command, because `run` gives the process an empty standard input and works without a shell. The present test pipes the log through bash, so I do the same with a file name in place of the second "-". The result is compared with `piped.output`, which that test already requires to be non-empty and equal to the report made from the log by name. This also pins down that the two arguments are independent: "-" for the log must not force standard output for the page.

To take the view log as an example, `report - -` today gives status 0 and puts the whole page in `piped.output`. With the file name as destination, the test expects status 0, an `output` of "", and a file whose contents equal `piped.output`. If the command ignored its second argument and printed the page anyway, the present test would still pass, while the new lines would fail on the non-empty `output`.

A log with more than one play deserves the same check, because a writer that starts its file afresh for each play would keep only the last one. The test with several plays already holds the right page in `page`, so one comparison with the result of `reportInFile` is enough there. The existing check that this page is larger than the page of a single play then applies to the contents of the file as well.

Once both arguments are file names, a new kind of mistake becomes possible: the command could open the wrong one for writing and destroy the recording. I cover this with a test that works on a copy of `clicks.expected.jsonl`, made with `writeFile`, so that a failure cannot damage the stored file. After the report, the log must still equal the text that was copied. A second report into another file must give the same page and leave the first file as it was.

The same test compares the page with what `play` prints for `clicks.json` with `--report -`, and expects it to start with `<!doctype html>`. For that scenario the file should therefore hold a real page, and the page of the play that the stored log records. With the present tests an overwritten log could go unnoticed, because none of them compares the log with its earlier text after a report.

One expectation rests on inference: I assume that the report command says nothing on either stream when it writes to a file. That is probably so, since the page on standard output has to be free of extra text, but it should be confirmed when the tests first run. I leave out what happens when the destination already exists or its folder is missing, because nothing here settles the intended behaviour. The comment at the top of the file now names both destinations, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The report of a play and of its log: the same page, with any other output beside it.
+// The report of a play and of its log: the same page, on standard output or in a file, with any
+// other output beside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,9 +13,20 @@
 using testing_support::readFile;
 using testing_support::run;
 using testing_support::TemporaryFolder;
+using testing_support::writeFile;
 
 /// A file in the folder of the scenarios.
 std::string scenarioFile(const std::string& name) { return MRV_SCENARIOS "/" + name; }
+
+/// Has the report command write the page of `log` to the file `page`, checks that it succeeds
+/// without printing anything, and returns what the file then holds.
+std::string reportInFile(const std::string& log, const std::string& page) {
+  const Finished written = run({MRVSIM, "report", log, page});
+  EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(written.output, "");
+  EXPECT_EQ(written.errors, "");
+  return readFile(page);
+}
 
 // The parameter is the name of a scenario file.
 class ReportOfALog : public testing::TestWithParam<const char*> {};
@@ -33,6 +45,17 @@
   EXPECT_TRUE(made.output == readFile(folder.file("played")));
   // The page stays under a million bytes, even for flight.json's minute of samples.
   EXPECT_LT(made.output.size(), 1000000U);
+}
+
+TEST_P(ReportOfALog, IsTheSamePageInAFile) {
+  const TemporaryFolder folder;
+  const std::string scenario = scenarioFile(GetParam());
+  const std::string log = folder.file("log");
+  run({MRVSIM, "play", scenario, "--report", folder.file("played"), "--log", log});
+  const std::string page = reportInFile(log, folder.file("page"));
+  // Two empty files would be equal as well.
+  EXPECT_FALSE(page.empty());
+  EXPECT_TRUE(page == readFile(folder.file("played")));
 }
 
 // Between them they hold every kind of line; flight.json is a minute of 100 samples a second.
@@ -58,6 +81,13 @@
   EXPECT_EQ(piped.status, 0);
   EXPECT_FALSE(piped.output.empty());
   EXPECT_TRUE(piped.output == run({MRVSIM, "report", log, "-"}).output);
+  // The two arguments are independent: the log can come from standard input while the page goes to
+  // a file.
+  const Finished filed =
+      run({"bash", "-c", "cat " + log + " | " MRVSIM " report - " + folder.file("page")});
+  EXPECT_EQ(filed.status, 0);
+  EXPECT_EQ(filed.output, "");
+  EXPECT_TRUE(readFile(folder.file("page")) == piped.output);
 }
 
 TEST(ReportCommand, ShowsSeveralPlaysOfOneLog) {
@@ -69,7 +99,26 @@
        folder.file("log")});
   const std::string page = run({MRVSIM, "report", folder.file("log"), "-"}).output;
   EXPECT_TRUE(page == readFile(folder.file("played")));
+  // A page in a file holds both plays too, not just the last one.
+  EXPECT_TRUE(reportInFile(folder.file("log"), folder.file("page")) == page);
   EXPECT_GT(page.size(), run({MRVSIM, "play", scenario, "--report", "-"}).output.size());
+}
+
+TEST(ReportCommand, KeepsTheLogItReads) {
+  const TemporaryFolder folder;
+  // The report works on a copy, so that a failure cannot damage the stored log.
+  const std::string recorded = readFile(scenarioFile("clicks.expected.jsonl"));
+  const std::string log = folder.file("log");
+  writeFile(log, recorded);
+  const std::string page = reportInFile(log, folder.file("page"));
+  EXPECT_THAT(page, testing::StartsWith("<!doctype html>"));
+  EXPECT_TRUE(page ==
+              run({MRVSIM, "play", scenarioFile("clicks.json"), "--report", "-"}).output);
+  // Both arguments name files here; mixing them up would cost the user the recording.
+  EXPECT_EQ(readFile(log), recorded);
+  // A second report gives the same page and leaves the first one as it was.
+  EXPECT_TRUE(reportInFile(log, folder.file("again")) == page);
+  EXPECT_TRUE(readFile(folder.file("page")) == page);
 }
 
 TEST(PlayCommandReport, GoesTogetherWithAllOtherOutputs) {
